The rotate and flip model tests say too little about input outside the valid range. An out-of-range rotation value is checked only where 0 is expected back, so a model that drops the user's choice would still pass. The angle cases skip the first value above 360 and a separator inside a too-large number. On the flip side, an unknown stored value never follows a horizontal flip, and an unknown option picked directly is not covered. Please pin these cases down, including that reset works afterwards, so that old archives and odd input cannot silently change behaviour.

The two models have a clear contract for bad input, and the tests touch it only lightly. RotateModel keeps its current choice when it receives a value outside 0 to 4, and it only enables reset. FlipModel has two rules: an unknown option passed to changeSettingWithSelectedOption only enables reset, while an unknown value passed to setFlipSettongObject means no flip. I want the tests to tell these rules apart from the plausible wrong versions of them.

The rotation check is the weakest. After setRotationType(stale) it expects getRotateSettingObject() to return 0. Since the model keeps its choice on a stale value, the choice before the call must already be 0. In that state, keeping the choice and falling back to 0 give the same answer. If someone rewrote the model so that a stale value set the rotation to 0 and enabled reset, both present expectations would still hold.

The remedy is to make a real choice first. For each stale value I choose each of the options 1 to 4, send the stale value, and expect that option back with reset still enabled. With option 2 chosen and 90 sent, the correct model returns 2, whereas a model that falls back to 0 returns 0 and fails. I then call resetSetting() and expect 0 with reset disabled, because a stale value must not leave the model in a state that reset cannot clear. I keep this inside the existing loop, so the same three stale values serve both situations and the expectation of 0 from the default stays as it is.

The angle field has a limit of 360, and the present cases do not test just above it. The inputs 400, 3600 and 99999 are far over the limit, and 360 itself must survive. Suppose the filter compared against 361 by mistake: 400 would still become 40, 3600 would still become 360, and 99999 would still shrink to 99. The input 361 exposes that error, because the correct rule gives 36 and the wrong one leaves 361. I add -1 for the same reason, since it is the negative value closest to the valid range, and it must become 0 just as -20 does.

Separators deserve one more case. The input 1,80 shows that a comma is dropped, but 180 is within the limit, so the case says nothing about both rules applying together. With 3,601 the comma has to go first, which gives 3601, and then the last digit is cut, which gives 360. I leave out inputs such as leading zeros or letters, because the contract does not say what they should produce and I would be guessing.

For stored flips, the order of the table matters because all its entries run through one model. At present the unknown 7 comes right after 2, so the only flag it can have to clear is the vertical one. A setter that forgot the horizontal flag on unknown values would pass. I place -1 after a stored 1, 3 after a stored 2, and 7 after another stored 1, so that both flags are covered. The existing reset expectation then also checks that an unknown value disables a reset that a stored flip has enabled.

An unknown option that arrives through changeSettingWithSelectedOption needs its own test, because its result is the opposite of the stored case. With horizontal chosen, option 7 must leave the pair at true, false and keep reset enabled, while a stored 7 gives false, false with reset disabled. I run this for all three options with the unknown values -1, 3 and 7. Starting from option 0 matters as well, because there the flags stay off but reset must become enabled.

I considered adding the direct flip case to the stored table, but that table calls setFlipSettongObject for each entry, and mixing two opposite rules in one loop would be hard to read. A separate test with a fresh FlipModel for each combination also rules out state left over from an earlier one. I compare the whole flag pair instead of chosenOption(), because chosenOption() returns 1 whenever the horizontal flag is on and would hide a vertical flag that is wrongly on too.

The opening comment speaks of a single flip test, so it has to mention the second one. The comments beside the angle and stored-flip tables also need to explain the new values, especially why the order of the stored entries is deliberate. All of the new expectations follow from the models' documented contract, so the models themselves should need no change.

@@ -9,8 +9,8 @@
 
 // Exercises the rotate and flip pane models directly, without widgets. The rotate tests pick an
 // option, check each option's picture name, reset, feed in out-of-range stored values, and run
-// typed angle text through the static filter. The flip test checks that the two flips exclude each
-// other and how stored integers map to the flag pair.
+// typed angle text through the static filter. The flip tests check that the two flips exclude each
+// other, how stored integers map to the flag pair, and that an unknown option keeps the choice.
 TEST(RotateModelTest, ChoicesPicturesResetAndOldArchives)
 {
     RotateModel model;
@@ -36,15 +36,29 @@
         model.setRotationType(stale);
         EXPECT_EQ(model.getRotateSettingObject(), 0) << stale;
         EXPECT_TRUE(model.isResetEnabled()) << stale;
+
+        // From the default, keeping the choice and falling back to 0 look the same, so the stale
+        // value is also sent with each other option chosen.
+        for (int chosen = 1; chosen < RotateModel::kOptionCount; ++chosen) {
+            model.changeSettingWithSelectedOption(chosen);
+            model.setRotationType(stale);
+            EXPECT_EQ(model.getRotateSettingObject(), chosen) << stale;
+            EXPECT_TRUE(model.isResetEnabled()) << chosen << ", " << stale;
+            model.resetSetting();
+            EXPECT_EQ(model.getRotateSettingObject(), 0) << chosen << ", " << stale;
+            EXPECT_FALSE(model.isResetEnabled()) << chosen << ", " << stale;
+        }
     }
 }
 
 TEST(RotateModelTest, AngleField)
 {
     // Oversized input loses trailing digits until it is at most 360, e.g. 99999 → 9999 → 999 → 99;
-    // a comma is dropped, and -20 comes out as 0.
+    // 361 is the smallest input that loses one. A comma is dropped before the limit applies, so
+    // 3,601 is cut as 3601, and a negative angle comes out as 0.
     const std::pair<QString, QString> cases[] = { { "400", "40" }, { "3600", "360" }, { "99999", "99" },
-        { "360", "360" }, { "-20", "0" }, { "1,80", "180" }, { "", "" } };
+        { "360", "360" }, { "361", "36" }, { "-20", "0" }, { "-1", "0" }, { "1,80", "180" },
+        { "3,601", "360" }, { "", "" } };
     for (const auto& [typed, kept] : cases)
         EXPECT_EQ(RotateModel::angleEdited(typed), kept) << typed.toStdString();
 }
@@ -62,10 +76,11 @@
     EXPECT_EQ(FlipModel::imageName(1, model.chosenOption() == 1), "flip_h.png");
     EXPECT_TRUE(model.isResetEnabled());
 
-    // Stored 1 and 2 set one flag each; 0 and the unknown 7 both read as no flip and leave reset
-    // disabled.
+    // Stored 1 and 2 set one flag each; 0 and the unknown -1, 3 and 7 read as no flip and leave
+    // reset disabled. Each unknown value follows a stored flip, so that it has a flag to clear.
     const std::pair<int, std::pair<bool, bool>> stored[]
-        = { { 0, { false, false } }, { 1, { true, false } }, { 2, { false, true } }, { 7, { false, false } } };
+        = { { 0, { false, false } }, { 1, { true, false } }, { -1, { false, false } }, { 2, { false, true } },
+              { 3, { false, false } }, { 1, { true, false } }, { 7, { false, false } } };
     for (const auto& [value, flags] : stored) {
         model.setFlipSettongObject(value);
         EXPECT_EQ(model.getFlipSettongObject(), flags) << value;
@@ -73,5 +88,22 @@
     }
 }
 
+TEST(FlipModelTest, UnknownOptionKeepsChoice)
+{
+    // Unlike an unknown stored value, an unknown option leaves the flags alone and enables reset.
+    for (int chosen = 0; chosen < FlipModel::kOptionCount; ++chosen) {
+        for (int unknown : { -1, 3, 7 }) {
+            FlipModel model;
+            model.changeSettingWithSelectedOption(chosen);
+            model.changeSettingWithSelectedOption(unknown);
+            EXPECT_EQ(model.getFlipSettongObject(), std::make_pair(chosen == 1, chosen == 2)) << unknown;
+            EXPECT_TRUE(model.isResetEnabled()) << chosen << ", " << unknown;
+            model.resetSetting();
+            EXPECT_EQ(model.getFlipSettongObject(), std::make_pair(false, false)) << chosen << ", " << unknown;
+            EXPECT_FALSE(model.isResetEnabled()) << chosen << ", " << unknown;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
